The command-line code spells out each flag by hand in several places: `-port` and `-stable` appear separately in the usage text, in the parser's comparisons and in the error messages. Adding or renaming a flag means finding all of them, and nothing notices when the help text and the parser drift apart.

Please rework this so that each of these two settings is described once, and the usage text, the parsing and the messages all follow from that description. A flag name that the parser could not handle should fail the build. Accepted input, results, usage text and error messages must stay exactly as they are.

The parser knows its flags only as string literals. The name `port` stands in the comparison that selects its branch, in the message for a missing argument, in the message for a bad value, and once more in the usage text. `stable` has the same spread: its comparison, its invalid-value message and its usage entry. The two usage sentences are constants at the top, but the names they belong to are embedded in literals inside `usageText`. No line ties one occurrence to another.

The cost shows as soon as somebody adds a third flag. They need a new usage constant, new appends in `usageText`, a new branch in `parseCommandLine`, and messages with the name typed again. If they forget the usage part, the program accepts a flag that its help never mentions, and the compiler has no objection. If they copy a branch and miss one literal, an error message names the wrong flag.

What I want is one entry per setting that holds its name, its usage sentence and the member of `Flags` it sets. I call the entry `FlagSpec` and the array `flagSpecs`. `usageText` walks the array, the parser looks a name up in it, and the messages take the name from the entry or from the word that matched it. The order of the array becomes the order of the usage text, so `port` has to come before `stable`, as it does today.

The two flags differ in how they treat a value. The boolean one may stand alone and never takes the next word, while the integer one requires a value and takes the next word if none is attached. I could store that as a separate kind field, but then an entry could claim to be boolean while pointing at an integer member. A `std::variant` of the two member pointer types avoids that contradiction, because the member's own type decides how the flag behaves. It needs only `<variant>` from the standard library.

Another possibility is an entry that carries a function for storing its value. That is more flexible, but each such function would have to build its own error message, which brings back the repetition I am trying to remove. With member pointers, two `storeValue` overloads are enough, one for `bool&` and one for `std::int64_t&`. `setFlag` picks between them with `std::visit`. If a member of another type joins the variant later, `setFlag` does not compile until a suitable overload exists.

That protection has a limit that I should state in the code. `needsValue` asks whether the target is an integer member, and the usage text writes ` int` after the name in exactly that case. This is right for the two types that exist now, but a third type would need a decision there that the compiler does not force. I prefer a comment on `needsValue` to a more general scheme that nothing uses yet.

In the present code a bare `-stable` sets the member to true and continues the loop directly. In the new flow I give it the value `true` and let it pass through `setFlag` like any other value. `parseBoolean` accepts that spelling, as its declaration promises, so the result is the same and there is only one route by which a flag gets stored. The text is a string literal, so the `std::string_view` that refers to it stays valid.

Take the words `-stable` and `false`. Today the first word finds no attached value, sets `stable` to true and continues, and `false` is left for the next turn of the loop, where it ends parsing. Under the new lines `findFlag` returns the `stable` entry, `needsValue` is false for it, `value` becomes `true`, and `setFlag` stores true. The branch that reads `words[next++]` is skipped because `value` is set by then, so `false` is again left alone.

Now take `-port=abc`. At present `parseInteger` reports a syntax error, and the parser returns `invalid value "abc" for flag -port: parse error`. Under the new lines the value is already attached, so both checks for a missing value are passed over. The integer overload of `storeValue` then builds the same sentence, with `port` coming from the entry. A lone `-port` still gives `flag needs an argument: -port`, where the name now comes from the word just matched.

The wording of the two bad-value messages differs: the boolean one says `invalid boolean value` and `for -stable`, the integer one says `invalid value` and `for flag -port`. It is tempting to unify them while the code is being moved, but the messages are output that people and tests may rely on. I keep both sentences as they are, one in each overload. The choice between `value out of range` and `parse error` moves along with the integer one.

The help request stays outside the array. `help` and `h` set no member and end parsing at once, and the usage text does not list them, so an entry would need special treatment in every place that reads the array. The existing branch can follow the lookup unchanged. That does create a new risk: because the lookup comes first, an entry called `help` would hide the help request.

Since the array is now the only place where a name is written, I can check it at compile time. The parser refuses a name that is empty or begins with `-` or `=`, and it splits a word at `=`, so an entry with such a name could never be reached. Of two entries with the same name, only the first would be found. `flagNamesUsable` rejects these cases, together with `help` and `h`, and a `static_assert` turns a violation into a build failure. It costs nothing at run time.

Some comments have to move or change with the code. The remark that a repeated flag overwrites the earlier value belongs next to the assignment in `storeValue`, and so does the one saying that `selectPort` deals with odd port numbers. The comment above `++next` mentions only `-port`, although the next word may now go to whichever flag needs a value. The description at the top of the file should say where the flags are defined and what decides how a value is read.

Callers use the same functions with the same signatures: the main program and the test server both pass their words to `parseCommandLine`, and the main program also prints `usageText`. The unit tests already compare the complete usage text for `tovamere`, which pins the order, the ` int` after `-port` and the line breaks. For the parser, a test should pin a bare `-stable` followed by `false`, `-stable=` with its empty value, `-port` as the last word, `-port -stable` failing as a bad number, and a repeated `-port` keeping the later value. Each of these must give the same outcome before and after the rework.

@@ -1,6 +1,8 @@
 /*
  * Turns argument words into flags, a help request or an error message in one left-to-right pass
- * that stops at the first word it rejects. Flag values go through parseInteger or parseBoolean.
+ * that stops at the first word it rejects. The flags are described once, in flagSpecs, which both
+ * the parser and the usage text read. The type of the member that a flag sets decides whether its
+ * value goes through parseInteger or parseBoolean.
  * For integers the sign comes off first, parseUnsigned reads prefix and digits, and the signed
  * range is checked last. Rejected values are echoed through quotedValue, which escapes them one
  * decoded character at a time. Nothing is printed and no state is kept between calls, so output
@@ -10,13 +12,58 @@
 
 #include <array>
 #include <cstdio>
+#include <variant>
 
 namespace tovamere::app {
 
 namespace {
 
-constexpr std::string_view portUsage = "port to listen on (default: auto-select from 8080-8099)";
-constexpr std::string_view stableUsage = "persistent server: no auto-close, no heartbeat injection";
+// One flag that sets a member of Flags. The type of the member decides how the flag is read: an
+// integer flag needs a value, attached with '=' or given as the next word, while a boolean flag may
+// stand alone and takes only an attached value.
+struct FlagSpec {
+    std::string_view name;   // without dashes
+    std::string_view usage;  // one line, without its line feed
+    std::variant<bool Flags::*, std::int64_t Flags::*> target;
+};
+
+// In the order of the usage text. The help flags are no entries: they set no member, and
+// parseCommandLine answers them itself.
+constexpr std::array<FlagSpec, 2> flagSpecs{{
+    {"port", "port to listen on (default: auto-select from 8080-8099)", &Flags::port},
+    {"stable", "persistent server: no auto-close, no heartbeat injection", &Flags::stable},
+}};
+
+// Whether the parser can reach every entry. A name that is empty, starts with '-' or contains '='
+// is refused or cut apart before the lookup, and of two equal names only the first is found. An
+// entry called help or h would hide the help request.
+constexpr bool flagNamesUsable() {
+    for (std::size_t i = 0; i < flagSpecs.size(); ++i) {
+        const std::string_view name = flagSpecs[i].name;
+        if (name.empty() || name[0] == '-' || name.find('=') != std::string_view::npos) return false;
+        if (name == "help" || name == "h") return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (flagSpecs[j].name == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(flagNamesUsable(), "flagSpecs holds a name that the parser cannot handle");
+
+// The entry with exactly this name, or nullptr.
+const FlagSpec* findFlag(std::string_view name) {
+    for (const FlagSpec& spec : flagSpecs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// Integers are the only values that must be given, and the usage text relies on that when it writes
+// "int" after the name. Another member type in FlagSpec has to be considered in both places.
+bool needsValue(const FlagSpec& spec) {
+    return std::holds_alternative<std::int64_t Flags::*>(spec.target);
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -153,6 +200,36 @@
     // Indexed by length, minimum refuses overlong forms: 0xe0 0x80 0x80 decodes to 0, below 0x800.
     if (r < minimum[length] || r > 0x10ffff || (r >= 0xd800 && r <= 0xdfff)) return {0, 0};
     return {r, length};
+}
+
+// The overloads of storeValue parse `text` into the member that the flag `name` sets. They return
+// the error message, or nullopt once the value is stored; after an error the member is unchanged.
+// A repeated flag overwrites the earlier value.
+std::optional<std::string> storeValue(std::string_view name, std::string_view text, bool& member) {
+    std::optional<bool> parsed = parseBoolean(text);
+    if (!parsed) {
+        return "invalid boolean value " + quotedValue(text) + " for -" + std::string(name) + ": parse error";
+    }
+    member = *parsed;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeValue(std::string_view name, std::string_view text, std::int64_t& member) {
+    ParsedInteger parsed = parseInteger(text);
+    if (parsed.error != NumberError::none) {
+        return "invalid value " + quotedValue(text) + " for flag -" + std::string(name) + ": " +
+               (parsed.error == NumberError::range ? "value out of range" : "parse error");
+    }
+    // Any 64-bit value is stored. Zero, negative and too large ports pass here; selectPort deals
+    // with them.
+    member = parsed.value;
+    return std::nullopt;
+}
+
+// Stores `text` in the member of `flags` that `spec` points at, with the result of storeValue. A
+// member type without an overload of storeValue does not compile here.
+std::optional<std::string> setFlag(const FlagSpec& spec, std::string_view text, Flags& flags) {
+    return std::visit([&](auto member) { return storeValue(spec.name, text, flags.*member); }, spec.target);
 }
 
 CommandLineOutcome bad(std::string message) {
@@ -250,11 +327,14 @@
     std::string text = "Usage of ";
     text += programName;
     text += ":\n";
-    text += "  -port int\n    \t";
-    text += portUsage;
-    text += "\n  -stable\n    \t";
-    text += stableUsage;
-    text += "\n";
+    for (const FlagSpec& spec : flagSpecs) {
+        text += "  -";
+        text += spec.name;
+        if (needsValue(spec)) text += " int";
+        text += "\n    \t";
+        text += spec.usage;
+        text += "\n";
+    }
     return text;
 }
 
@@ -271,7 +351,8 @@
         }
         std::string_view name = std::string_view(word).substr(dashes);
         if (name.empty() || name[0] == '-' || name[0] == '=') return bad("bad flag syntax: " + word);
-        // Consumed before the value is sought, so next already points at the word -port may take.
+        // Consumed before the value is sought, so next already points at the word that a flag may
+        // take as its value.
         ++next;
 
         std::optional<std::string_view> value;
@@ -282,32 +363,19 @@
             name = name.substr(0, equals);
         }
 
-        if (name == "stable") {
-            // The next word is never taken as the value: in "-stable false", stable becomes true
-            // and "false" ends parsing.
+        if (const FlagSpec* spec = findFlag(name)) {
+            if (!value && !needsValue(*spec)) {
+                // The next word is never taken as the value: in "-stable false", stable becomes true
+                // and "false" ends parsing.
+                value = "true";
+            }
             if (!value) {
-                outcome.flags.stable = true;
-                continue;
-            }
-            std::optional<bool> parsed = parseBoolean(*value);
-            if (!parsed) {
-                return bad("invalid boolean value " + quotedValue(*value) + " for -stable: parse error");
-            }
-            outcome.flags.stable = *parsed;
-        } else if (name == "port") {
-            if (!value) {
-                if (next == words.size()) return bad("flag needs an argument: -port");
+                if (next == words.size()) return bad("flag needs an argument: -" + std::string(name));
                 // Taken even if it looks like a flag: "-port -stable" fails as a bad number.
                 value = words[next++];
             }
-            ParsedInteger parsed = parseInteger(*value);
-            if (parsed.error != NumberError::none) {
-                return bad("invalid value " + quotedValue(*value) + " for flag -port: " +
-                           (parsed.error == NumberError::range ? "value out of range" : "parse error"));
-            }
-            // A repeated flag overwrites the earlier value. Zero, negative and too large ports
-            // pass here; selectPort deals with them.
-            outcome.flags.port = parsed.value;
+            std::optional<std::string> error = setFlag(*spec, *value, outcome.flags);
+            if (error) return bad(std::move(*error));
         } else if (name == "help" || name == "h") {
             // Words after a help flag go unread, but an error before it has already returned.
             return {CommandLineOutcome::Kind::help, outcome.flags, {}};
